The WebDAV upload code says two things twice. `upload` and `uploadUnderTemporaryName` carry the same check for a missing source file or destination folder, with the same error text. `lookAt` and `removeTemporaryUpload` each keep the reply's status by hand so that a 404 can be read as "nothing is there". A correction to either rule can easily reach one copy and miss the other, and the two uploads or the two clean-up requests would then disagree. State each rule once. Results, error texts, log lines and the number of answers must stay as they are.

Two rules are written out twice here. The first is the opening of both uploads: take `document->path()`, or an empty string for a null document, and if that is empty or `destPath` is null, answer `completed` with `handlerError` and return. The five lines are identical in `upload` and `uploadUnderTemporaryName`, including the text "No file to upload or no destination folder."

The second rule is less obvious because its parts are spread over each function. `lookAt` and `removeTemporaryUpload` both create a shared `int` set to 0, both set a `refused` callback that stores `responseStatusCode()` and returns `statusError(request)`, and both compare the stored number with 404 in `failed`. The status has to travel this way because `failed` receives only an error and a cancelled flag. What differs is the reaction: `lookAt` answers false with a null error, while `removeTemporaryUpload` counts the file as gone.

Neither copy is wrong today, so this is about upkeep. The 404 rule matters most. The header promises that `lookAt` gives a null error when its answer is sure, and that `removeTemporaryUpload` gives null when the file is gone or was never made. Both promises rest on the same reading of the status, so that reading should have one home.

For the uploads I want a file-local function, `sourceToUpload`, that returns the path to send, or answers `completed` with the error and returns an empty string. The caller then tests only `source.isEmpty()`. That test is sufficient because a usable source is never empty, and a missing `destPath` also leads to the empty return. Letting the function answer keeps the error text and the condition together. A function returning only a bool would leave each upload to fetch the path and build the error again.

For the 404 rule I want `tellMissing`, which sets both `refused` and `failed` on a call and hands the caller's function the error plus a `missing` flag. Sharing only the `refused` callback would be smaller, but each function would still have to create the status, capture it and know the number 404. A private member function would be another natural home, but it needs a declaration in the header, and nothing outside these functions needs to know about it.

`Call` is a protected struct of `QNWebDAVHandler`, so a free function cannot name it. Making `tellMissing` a template solves that: the type is deduced from the argument that the member function passes, and access control applies to names, not to deduced types. `handlerError` and `statusError` are public static members, so both file-local functions can call them with the class name in front.

Take `upload` with a document whose path is "/tmp/a.txt" and a null `destPath`. Under the present lines `source` is "/tmp/a.txt", the second half of the condition holds, and `completed` gets a null document, the error and false. Under the new lines `sourceToUpload` reaches the same `completed` call and returns an empty string, so `upload` returns before it touches `destPath->path()`. With a valid folder the function returns "/tmp/a.txt" and the `put` goes ahead as before.

Now take a DELETE in `removeTemporaryUpload` that the server refuses with 404. Today the status becomes 404 and `removed` gets null, without a log line. Afterwards `missing` is true and the same branch runs. With 403 the stored status is 403, `missing` is false, and the failure is logged and passed to `removed`. For `lookAt`, 404 still gives false with a null error, and 403 still gives false with the error.

The edge case to keep is a failure with no reply, such as a broken connection. Presumably `refused` is not called then, so the status stays 0 and the error must come through as an error, not as "not there". Starting the shared value at 0 inside `tellMissing` preserves that. The status is still made once per call and held by shared pointer, so if `perform` copies the call or sends it again after a refused authorization, both callbacks should still see the same number. Neither function looks at the cancelled flag today, so `tellMissing` ignores it as well; `survivesCancel` stays set in the two functions themselves.

Tests should pin behaviour, since none of it is meant to move. Both uploads should be called with a null document, with an empty path and with a null folder, expecting exactly one answer that carries the existing error text. For the clean-up, a test server that answers the DELETE with 404 and then with 403 separates the two branches, and a PROPFIND refused in the same two ways does so for `lookAt`. A dropped connection is worth a case of its own, because it is a failure where the status is never filled in.

@@ -31,6 +31,31 @@
 // A reason as a sentence of its own.
 QString sentence(const QString &text) {
     return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
+}
+
+// The local file an upload sends. Empty when there is none or no destination
+// folder: completed has then been answered with the error.
+QString sourceToUpload(const QNDocumentPtr &document, const QNDocumentPtr &destPath,
+                       const QNDocumentCallback &completed) {
+    const QString source = document ? document->path() : QString();
+    if (!source.isEmpty() && destPath)
+        return source;
+    completed(nullptr, QNWebDAVHandler::handlerError(QStringLiteral("No file to upload or no destination folder.")),
+              false);
+    return QString();
+}
+
+// Has a failing call say whether the server answered 404, that is, whether
+// nothing is at its path. A failure without a reply does not count as that.
+// (A template, as the handler's Call cannot be named out here.)
+template <typename Call>
+void tellMissing(Call &call, std::function<void(VNErrorPtr error, bool missing)> failed) {
+    auto status = std::make_shared<int>(0);
+    call.refused = [status](const NRHTTPRequest &request) {
+        *status = request.responseStatusCode();
+        return QNWebDAVHandler::statusError(request);
+    };
+    call.failed = [status, failed](VNErrorPtr error, bool) { failed(error, *status == 404); };
 }
 
 }  // namespace
@@ -83,11 +108,9 @@
 
 void QNWebDAVHandler::upload(QNDocumentPtr document, QNDocumentPtr destPath, QNProgressCallback progress,
                              QNDocumentCallback completed) {
-    const QString source = document ? document->path() : QString();
-    if (source.isEmpty() || !destPath) {
-        completed(nullptr, handlerError(QStringLiteral("No file to upload or no destination folder.")), false);
+    const QString source = sourceToUpload(document, destPath, completed);
+    if (source.isEmpty())
         return;
-    }
     put(source, joinPath(destPath->path(), QFileInfo(source).fileName()), progress,
         [completed, destPath](VNErrorPtr error, bool cancelled) {
             if (error || cancelled)
@@ -99,11 +122,9 @@
 
 void QNWebDAVHandler::uploadUnderTemporaryName(QNDocumentPtr document, QNDocumentPtr destPath,
                                                QNProgressCallback progress, QNDocumentCallback completed) {
-    const QString source = document ? document->path() : QString();
-    if (source.isEmpty() || !destPath) {
-        completed(nullptr, handlerError(QStringLiteral("No file to upload or no destination folder.")), false);
+    const QString source = sourceToUpload(document, destPath, completed);
+    if (source.isEmpty())
         return;
-    }
     auto self = sharedHandler();
     const QString fileName = QFileInfo(source).fileName();
     // Named as the FTP and SFTP uploads name theirs: hidden, and unique
@@ -240,7 +261,6 @@
 }
 
 void QNWebDAVHandler::lookAt(const QString &path, std::function<void(bool, VNErrorPtr)> answer) {
-    auto status = std::make_shared<int>(0);
     Call call;
     call.path = path;
     call.survivesCancel = true;
@@ -251,34 +271,25 @@
         request.appendPostData(listingRequestBody());
         request.setMaximumResponseDataSize(quint64(maximumListingBytes));
     };
-    call.refused = [status](const NRHTTPRequest &request) {
-        *status = request.responseStatusCode();
-        return statusError(request);
-    };
-    call.failed = [status, answer](VNErrorPtr error, bool) { answer(false, *status == 404 ? nullptr : error); };
+    tellMissing(call, [answer](VNErrorPtr error, bool missing) { answer(false, missing ? nullptr : error); });
     call.succeeded = [answer](NRHTTPRequest &) { answer(true, nullptr); };
     perform(std::move(call));
 }
 
 void QNWebDAVHandler::removeTemporaryUpload(const QString &path, std::function<void(VNErrorPtr)> removed) {
-    auto status = std::make_shared<int>(0);
     Call call;
     call.path = path;
     call.survivesCancel = true;
     call.configure = [](NRHTTPRequest &request) { request.setRequestMethod(QStringLiteral("DELETE")); };
-    call.refused = [status](const NRHTTPRequest &request) {
-        *status = request.responseStatusCode();
-        return statusError(request);
-    };
-    call.failed = [status, path, removed](VNErrorPtr error, bool) {
-        if (*status == 404) {
+    tellMissing(call, [path, removed](VNErrorPtr error, bool missing) {
+        if (missing) {
             removed(nullptr);  // never made, or gone already
             return;
         }
         VNLog::log(QStringLiteral("QNWebDAVHandler upload: the temporary file \u201c%1\u201d could not be removed: %2")
                        .arg(path, errorText(error)));
         removed(error);
-    };
+    });
     call.succeeded = [removed](NRHTTPRequest &) { removed(nullptr); };
     perform(std::move(call));
 }
